Several tests in LitStates are hard to read because the setup buries what they check. The triple-defence test plays a plain run and a powered run in one loop steered by an integer, so which rule belongs to which run has to be worked out from index and ternary. Other tests spell out the same round start, first frame in a state, or wait for a state to end by hand. Make these tests state their scenario plainly, without that repetition. Every existing check and its frame timing must stay. The crouching C test should also confirm that lit really is in that state.

The triple-defence test is the heaviest of these. Its body is a loop over `powered` from 0 to 1, and each pass starts a round, places side 1, optionally starts the power-up, crouches, takes the standing B and records the life lost in `lost[powered]`. After the loop, the real claim compares `lost[1]` with `lost[0] / 2`. A reader has to carry the meaning of the two indexes through about twenty lines before that comparison makes sense.

The flag `reaction_at_300` makes this worse. It is checked against `powered ? 300 : 100`, so on the first pass it actually says that the defence stayed at 100. If that pass fails, the output says that `reaction_at_300` is false and prints 0, which points in the wrong direction. The check is sound, but its name is only right for half of its uses.

The remaining awkwardness is small and repeated. `Start()` followed by `Hold(0, 2)` opens several tests. `Enter(...)`, `Hold(0)` and an `ASSERT_EQ` on the current state appear together in the power-cancel test and the air-dash test. The power-cancel test also has its own `while` loop that counts frames up to 200, although the count is never read afterwards.

The `LitStates` class is empty today, and it is the natural home for these pieces. Everything they need is already reachable there, since the tests derive from it and call the same functions. Putting them in the shared fight fixture would reach every fighter's tests, which is far more than this problem needs. The scenario of the crouching lit under a six-hit standing B also belongs to this suite's subject.

I turn one pass of the defence loop into a member, `CrouchUnderStandB`, which takes whether lit is powered and a pointer for the life lost. It returns `void` because GoogleTest's `ASSERT_` macros can only be used in functions that return `void`, and the check that lit is in `STATE_CROUCH` must stay fatal. The fixture's `Measure` already hands its results back through pointers, so the shape is familiar.

Inside that member the expected defence becomes one local, `defence`, which is 300 when powered and 100 otherwise. The flag becomes `kept`, which is true to its meaning in both runs. The failure message prints the expected defence instead of 0 or 1. The flag is still gathered over all 120 frames and checked once, so a broken rule gives one failure per run and not one for each frame of hit stun.

The test itself then shrinks to two runs and the comparison. The runs keep their order, plain first and powered second, and each still starts its own round. I keep that order deliberately: a fresh round may not reset everything in the world, since the effect ring's write index, for instance, is documented as surviving a round. Swapping the runs would gain nothing and would raise a question I do not need to answer.

Taking numbers for illustration, suppose the plain run costs 600 life and the powered run 200, which is the ratio a defence of 300 gives. Under the present lines `lost` holds 600 and 200, and the check is 200 < 300. Under the new lines `plain` is 600 and `powered` is 200, so the check is again 200 < 300. If the power-up stopped mattering, both would be 600, and 600 < 300 would fail in either form.

A fatal assertion inside a helper only leaves the helper, and this is the easiest mistake to make in such a change. In the present loop a failed `ASSERT_EQ` ends the whole test. If I called the helper bare, the test would carry on after the failure and report misleading results. I therefore wrap each call that can fail fatally in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as before and also shows the calling line.

For entering a state there is already `EnterNow` in the fight fixture, but it runs two standing frames before the entry. That fits the crouching C test exactly, because that test does `Hold(0, 2)`, `Enter` and `Hold(0)` itself. It does not fit the air-dash test, where lit hangs in the air and has just been given its air-move counts; two extra frames there would disturb the scenario. It would also add two standing frames to the power-cancel test after the power is set to 9000.

So I add `RunFirstFrame`, which does the entry, one frame and the state check with no frames in front. The velocity check in the air-dash test shows why this matters: it expects `-64 + 5` after the first frame of gravity, so the test is sensitive to a single frame. With `RunFirstFrame(c.dash)` exactly one frame runs between the entry and that check, as it does now.

For the wait in the power-cancel test, the fixture's `FramesIn` holds a pad while side 0 stays in a state, up to a limit. Called with a limit of 200 it does what the `while` loop does. If the state ends after 40 further frames, both forms run 40 frames and then find lit in `STATE_STAND`. If it never ends, both stop after 200 frames and the final expectation fails. The returned count is ignored, just as `frames` is unused now.

The crouching C test gains one check by using `EnterNow`: that the current state is `STATE_CROUCH_C` before its attack is read. Today the first sign of a failed entry would be a wrong `repeat_limit`, which sends the reader towards the attack data instead of the entry. The frames are the same, namely two standing and one in the state, and the knockback and launch expectations are untouched.

No new test is needed, because the tests are themselves the subject. What has to hold is that each expectation survives with its value: 300 or 100 during the hit stun, 100 again after 30 frames with no input, some life lost in the plain run, and less than half of that in the powered one. The test for states without a script only takes the shared round start, and its frame count does not change. What is left to confirm is that the suite builds and passes as before.

@@ -16,17 +16,28 @@
 
 using namespace lit_test;
 
-class LitStates : public LitFight {};
-
-// ---- the defence rule ----
-
-TEST_F(LitStates, AReactionKeepsTripleDefenceThroughTheComboUntilTheNextRequest) {
-    // Side 1's standing B strikes six times; lit crouched under the power-up
-    // and is struck in its hit stun, which the engine sets without an entry.
-    int lost[2] = {0, 0};
-    for (int powered = 0; powered < 2; ++powered) {
+class LitStates : public LitFight {
+protected:
+    // A round started afresh, side 0 standing.
+    void StartStanding() {
         Start();
         Hold(0, 2);
+    }
+
+    // Sends side 0 into `state` and runs its first frame: EnterNow without
+    // the standing frames before it.
+    void RunFirstFrame(int32_t state) {
+        Enter(state);
+        Hold(0);
+        ASSERT_EQ(F0()->state.current, state);
+    }
+
+    // Side 1's standing B strikes six times; lit crouched, under the power-up
+    // or not, and is struck in its hit stun, which the engine sets without an
+    // entry. `lost` is the life it costs.
+    void CrouchUnderStandB(bool powered, int* lost) {
+        const int defence = powered ? 300 : 100;
+        StartStanding();
         F1()->pos_x = (int16_t)(F0()->pos_x + 800);
         if (powered) StartPowerUp(F0(), POWER_UP_COST_2000, 600, 300);
         Hold(PAD_DOWN, 10);  // the crouch entered under it, or not
@@ -35,27 +46,33 @@
         const uint16_t life = F0()->life;
         CloseActionWindows(F1()->action_windows);
         RequestStateA(STATE_STAND_B, F1());
-        bool reaction_at_300 = true;
+        bool kept = true;
         for (int i = 0; i < 120; ++i) {
             Hold(PAD_DOWN);
-            if (F0()->state.current == STATE_HIT_STUN && F0()->defence != (powered ? 300 : 100)) {
-                reaction_at_300 = false;
-            }
+            if (F0()->state.current == STATE_HIT_STUN && F0()->defence != defence) kept = false;
         }
-        EXPECT_TRUE(reaction_at_300) << powered;
-        lost[powered] = life - F0()->life;
+        EXPECT_TRUE(kept) << "the reaction left the crouch's defence of " << defence;
+        *lost = life - F0()->life;
         // The next state lit enters by a request is back at 100.
         Hold(0, 30);
-        EXPECT_EQ(F0()->defence, 100) << powered;
+        EXPECT_EQ(F0()->defence, 100) << "after a crouch at " << defence;
     }
-    ASSERT_GT(lost[0], 0);
-    EXPECT_LT(lost[1], lost[0] / 2) << lost[0] << " against " << lost[1];
+};
+
+// ---- the defence rule ----
+
+TEST_F(LitStates, AReactionKeepsTripleDefenceThroughTheComboUntilTheNextRequest) {
+    int plain = 0;
+    int powered = 0;
+    ASSERT_NO_FATAL_FAILURE(CrouchUnderStandB(false, &plain));
+    ASSERT_NO_FATAL_FAILURE(CrouchUnderStandB(true, &powered));
+    ASSERT_GT(plain, 0);
+    EXPECT_LT(powered, plain / 2) << plain << " against " << powered;
 }
 
 TEST_F(LitStates, AStateWithoutAScriptStillSetsTheDefence) {
     for (int32_t state : {30, 52, 95, 120, 131}) {
-        Start();
-        Hold(0, 2);
+        StartStanding();
         F0()->defence = 7;
         StartPowerUp(F0(), POWER_UP_COST_2000, 600, 300);
         Enter(state);
@@ -70,17 +87,10 @@
 
 TEST_F(LitStates, ThePowerCancelEndsStanding) {
     for (int32_t state : {STATE_POWER_CANCEL, STATE_HALF_POWER_CANCEL}) {
-        Start();
-        Hold(0, 2);
+        StartStanding();
         F0()->power = 9000;
-        Enter(state);
-        Hold(0);
-        ASSERT_EQ(F0()->state.current, state);
-        int frames = 0;
-        while (F0()->state.current == state && frames < 200) {
-            Hold(0);
-            ++frames;
-        }
+        ASSERT_NO_FATAL_FAILURE(RunFirstFrame(state));
+        FramesIn(state, 200);
         EXPECT_EQ(F0()->state.current, STATE_STAND) << state;
     }
 }
@@ -109,9 +119,7 @@
         Start();
         Hanging();
         SetAirMoveCounts(F0(), 1, 1, 1, 1);
-        Enter(c.dash);
-        Hold(0);
-        ASSERT_EQ(F0()->state.current, c.dash);
+        ASSERT_NO_FATAL_FAILURE(RunFirstFrame(c.dash));
         EXPECT_EQ(F0()->motion.vx, c.vx * F0()->facing);
         EXPECT_EQ(F0()->motion.vy, -64 + 5) << "after its first frame of gravity";
         EXPECT_EQ(F0()->sprite, c.sprite);
@@ -134,9 +142,7 @@
 
 TEST_F(LitStates, CrouchCTakesItsRepeatCaseOnItsThirdHit) {
     // The repeat case from the third hit of the crouching C in one combo.
-    Hold(0, 2);
-    Enter(STATE_CROUCH_C);
-    Hold(0);
+    ASSERT_NO_FATAL_FAILURE(EnterNow(STATE_CROUCH_C));
     const AttackData* a = &F0()->attack;
     ASSERT_EQ(a->repeat_limit, 2);
     EXPECT_EQ(a->repeat_case.type, a->stand_case.type) << "the same reaction, type 11";
